The test for the in-progress questions claims to catch a function that looks at the wrong event, yet IsPurgeAutoInProgress and IsArchiveManualInProgress could read each other's marker and still pass. Such a mix-up should fail the test, and asking should be shown to leave those two markers set as well.

The test sets ArchiveAutoInProgress alone first, then resets it and sets PurgeAutoInProgress and ArchiveManualInProgress together. Its comment says that a function looking at the wrong event fails in one half or the other. That holds for a mix-up that involves IsAutoArchiveInProgress, but not for one between the other two functions, because their events always have the same state: both clear in the first half and both set in the second.

Suppose IsPurgeAutoInProgress reads ArchiveManualInProgress by mistake. In the first half it answers false, as expected, and in the second half it answers true, again as expected, so the present checks pass. If PurgeAutoInProgress is set alone, the same faulty function answers false where true is expected, and the test fails. The reverse mistake fails in the same part, because IsArchiveManualInProgress then answers true where false is expected.

There is a related gap in the repeated call. Only IsAutoArchiveInProgress is asked twice while its event is set, so a purge or manual archive question that consumed its event would go unnoticed. The declared contract is that asking leaves the marker set, for all three functions, so each of them deserves the second call.

I set each marker in turn with the other two clear, ask its own function twice and expect false from the other two. A third stage added after the joint one would also separate the two events, but one of the two markers would then never be set alone. I keep the sequence written out instead of turning it into a table, since the first part already has the right form. The comment about the two halves becomes false and has to be replaced, and the one about the second call should cover all three markers. The functions under test do not change, and the new expectations follow from their contract.

@@ -313,20 +313,25 @@
   InitGlobalState();
   GetNamedEvent(TNamedEvent::ArchiveAutoInProgress)->Set();
   EXPECT_TRUE(IsAutoArchiveInProgress());
-  // The second call catches a question that uses up the event, as a wait on an auto-reset event
-  // would; it would then answer false.
+  // The second call, here and for the other two markers below, catches a question that uses up the
+  // event, as a wait on an auto-reset event would; it would then answer false.
   EXPECT_TRUE(IsAutoArchiveInProgress());
   EXPECT_FALSE(IsPurgeAutoInProgress());
   EXPECT_FALSE(IsArchiveManualInProgress());
   GetNamedEvent(TNamedEvent::ArchiveAutoInProgress)->Reset();
   GetNamedEvent(TNamedEvent::PurgeAutoInProgress)->Set();
+  // Each marker is set while the other two are clear, so a function that looks at one of those two
+  // by mistake fails when its own is set.
+  EXPECT_TRUE(IsPurgeAutoInProgress());
+  EXPECT_TRUE(IsPurgeAutoInProgress());
+  EXPECT_FALSE(IsAutoArchiveInProgress());
+  EXPECT_FALSE(IsArchiveManualInProgress());
+  GetNamedEvent(TNamedEvent::PurgeAutoInProgress)->Reset();
   GetNamedEvent(TNamedEvent::ArchiveManualInProgress)->Set();
-  // Now the three events are the reverse of the first half, so a function that looks at the wrong
-  // event fails in one half or the other.
+  EXPECT_TRUE(IsArchiveManualInProgress());
+  EXPECT_TRUE(IsArchiveManualInProgress());
   EXPECT_FALSE(IsAutoArchiveInProgress());
-  EXPECT_TRUE(IsPurgeAutoInProgress());
-  EXPECT_TRUE(IsArchiveManualInProgress());
-  GetNamedEvent(TNamedEvent::PurgeAutoInProgress)->Reset();
+  EXPECT_FALSE(IsPurgeAutoInProgress());
   GetNamedEvent(TNamedEvent::ArchiveManualInProgress)->Reset();
 }
 
